The decode tests spend most of their setup on files they do not use. The fixture, the worked examples and the unreadable-entry cases write a full set of reference lists for each row, though decoding reads only kfz1.fms. Please cut that repeated file work so these tests run faster, with the same rows, inputs and expected results as today.

DecodeTest::SetUp, GivesTheNumbers and the loop over the unreadable kfz1.fms entries all call WriteReferenceFiles. That helper writes six files: orte.fms and pol.fms with 100 numbered lines each, rufname.fms, hiorgk.fms and hiorgl.fms with 16 each, and kfz1.fms. Only the last one matters here, because DecodeFmsCode is documented to throw the number error or a file error of kfz1.fms, and none of the DecodedFmsCode fields comes from a call-name list. Since this setup runs once per row, the five unused files are created, and later removed by TempDir, again and again.

I want a small local helper that writes just kfz1.fms, with kFixtureKfz as its default text, and I want the per-row setups to use it. Changing WriteReferenceFiles itself would be wrong: it lives in the shared fixture header, and tests that assemble call names probably need all six lists. I also considered one folder for the whole example suite, but an example may bring its own kfz text, and test runners often start parameterised tests in separate processes, where suite-wide setup saves nothing. One folder per example therefore stays.

The loop over the unreadable entries is different, because it runs inside a single test. There I can create the TempDir once, before the loop, and rewrite kfz1.fms for each case. This is safe for two reasons: WriteFile opens the file with truncation, so nothing of a longer earlier entry survives, and the DecodeFmsCode overload that takes a folder is declared to read its lists afresh. The comment there says that each case writes its own folder, so it has to change as well.

Take an example whose kfz is nullptr. Today its folder receives 248 numbered lines spread over five files, plus kFixtureKfz in kfz1.fms. Afterwards it receives kFixtureKfz alone, so DecodeFmsCode finds the same vehicle block entries and every EXPECT_EQ compares the same values. For the case "12 ab\r\n", code "6-9 05-00-12" has to give the number error naming "ab". Today that happens in a fresh folder with six files; afterwards it happens in the shared folder, where "12 ab\r\n" has replaced the preceding "12 11x\r\n", and the expected message is still the one for "ab".

No assertion needs to change, and I see no need for a separate new test. The leaner folders even make the existing rows a little stricter: if decoding ever began to open orte.fms or another list, the missing file would probably surface as a file error, and the rows would fail instead of passing unnoticed. I have not measured the gain, which depends on the file system, but the number of files written per row falls from six to one.

@@ -21,9 +21,16 @@
     return "'" + text + "' ist kein gültiger Integerwert";
 }
 
+// Writes the kfz1.fms of a data folder and none of the other reference lists. Decoding reads only
+// this one, so the tests that set up files for each row do without the other five.
+void WriteKfzFile(const TempDir& dir, const std::string& kfz = kFixtureKfz)
+{
+    WriteFile(dir / "kfz1.fms", kfz);
+}
+
 class DecodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteReferenceFiles(dir_); }
+    void SetUp() override { WriteKfzFile(dir_); }
     // Decodes against the fixture's folder, which SetUp fills before each test.
     DecodedFmsCode Decode(std::string_view code) { return DecodeFmsCode(code, dir_.dir()); }
     TempDir dir_;
@@ -51,8 +58,9 @@
     const auto& e = GetParam();
     TempDir dir;
     // Each example gets its own folder, because the kfz1.fms contents can differ from one example
-    // to the next.
-    WriteReferenceFiles(dir, e.kfz ? e.kfz : kFixtureKfz);
+    // to the next. The folder holds kfz1.fms alone, so a decode that opened another list would
+    // find it missing.
+    WriteKfzFile(dir, e.kfz ? e.kfz : kFixtureKfz);
     const auto d = DecodeFmsCode(e.code, dir.dir());
     EXPECT_EQ(d.orgCode, e.org);
     EXPECT_EQ(d.placeCode, e.place);
@@ -282,11 +290,12 @@
         {"12 11x\r\n", "-"},  // longer than five: character 7 is no digit
         {"12 ab\r\n", "ab"},
     };
-    // Each case writes its own folder and decodes block 12 at station block 0. Block 12 has no
-    // built-in row, so the kfz1.fms entry decides.
+    // Each case decodes block 12 at station block 0. Block 12 has no built-in row, so the kfz1.fms
+    // entry decides. One folder serves all cases: each replaces the whole kfz1.fms, and every
+    // decode reads the file afresh.
+    TempDir dir;
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteReferenceFiles(dir, c.kfz);
+        WriteKfzFile(dir, c.kfz);
         EXPECT_EQ(ErrorOf([&] { DecodeFmsCode("6-9 05-00-12", dir.dir()); }), NumberMessage(c.named)) << c.kfz;
     }
 }
